When a picture stays on screen and its new palette has fewer entries than the one before, the palette update leaves out the higher indexes, so a player can keep showing them in the old colours. Those indexes should become transparent, as if the picture were newly shown.

writePaletteUpdate writes a normal composition with the palette update flag, then a palette segment holding only the entries in picture.palette. The window and object stay, and so does the palette the player already holds. An update replaces the entries it names and leaves the others alone, so a new palette shorter than shown_->palette leaves its missing indexes in the earlier colours. The rest of the encoder probably treats pixels past the palette's end as invisible, so the same set would look different depending on whether it opens an epoch or follows another palette.

Take a shown picture with 8 opaque palette entries, followed by the same pixels with 4 entries. At present the update carries entries 0 to 3, and pixels of values 4 to 7 keep their old colours. With the change, the update carries 8 entries: 0 to 3 from the new set, and 4 to 7 as default PaletteEntry values, whose alpha is 0. If both palettes have 4 entries, or the new one is longer, the entries written are those of the new set, as today.

I could open a new epoch whenever the palette shrinks, but that sends the unchanged object again and gives up the point of a palette update. Filling every update up to 256 entries would also work, but it makes ordinary 4-entry updates much larger for no gain. Comparing against the shown palette's size is enough. After going from 8 entries to 4, indexes 4 to 7 are already transparent in the player, so a later update only has to cover what the 4-entry palette held.

For that reason shown_->palette keeps the set's own palette rather than the filled one. It also means that a repeat of the same set should still compare equal and need no further update. A test should show a bitmap that uses values above 3 with 8 entries, then with 4, and check that the second palette segment lists indexes 4 to 7 with alpha 0. It should also add the 4-entry set once more and expect no output, and check that an update between palettes of equal size gains no entries.

@@ -67,6 +67,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xFFFF);
+}
+
+// The entries to write in a palette update from `shown` to `next`. A player keeps the entries that
+// an update leaves out, so the indexes that only `shown` has are filled in as transparent.
+std::vector<PaletteEntry> updateEntries(const std::vector<PaletteEntry>& shown,
+                                        std::vector<PaletteEntry> next) {
+    if (next.size() < shown.size()) {
+        // A default entry has alpha 0.
+        next.resize(shown.size());
+    }
+    return next;
 }
 
 // One segment: "PG", PTS, DTS (0), type, payload size, payload.
@@ -288,8 +299,12 @@
     ++paletteVersion_;
     // The window and object stay as they were, so picture.bitmap is not read here.
     writeComposition(out, time, composition::kNormal, true, &picture);
-    writePalette(out, time, picture);
+    // writePalette reads nothing but the palette.
+    Picture update;
+    update.palette = updateEntries(shown_->palette, picture.palette);
+    writePalette(out, time, update);
     putSegment(out, segment::kEnd, time, {});
+    // The set's own palette, without the filled-in entries, is what the next set is compared with.
     shown_->palette = picture.palette;
 }
 
